The line projection tests check one drawing in several separate steps: the number of runs first, then the points of each run looked up by index, and the colour in only two of the tests. Where a line is cut, crosses the plot area, has a gap or collapses to one spot, a polyline in the wrong colour would pass unnoticed. A wrong run count also ends the test before any points are reported. These tests should compare the complete drawing, colours included, in one check, and a failure should show readable colours and coordinates. The expected points stay exactly as they are.

The tests that compare points all work in the same way. They assert how many runs the projection holds, then call `runPoints()` with an index and compare the result with a literal list of `PlotPoint`. In `LineInsideIsOnePolylineInLineColour` and `SegmentTakesColourOfPointItLeadsTo` they also read `projection.runs()[i].color`. One fact, namely what gets drawn, is therefore spread over two to five statements.

The repetition has a real cost, because the colour is an extra statement that is easy to leave out. `SegmentsLeavingThePlotAreaAreCut`, `SegmentPassingThroughIsKeptBetweenEdges`, `NonFiniteValueLeavesGap` and `CollapsedRangesMapToStartEdges` do not look at the colour. Clipping and gaps are the places where new runs begin, so they are also where a run could plausibly pick up a wrong colour.

Take `project({5, 15, 5})` as an example. The present lines require two runs, with points (0, 50), (5, 0) and (15, 0), (20, 50). If the second run came out in `Blue`, all three statements would still hold and the test would pass. When the whole drawing is compared, the expectation says `Red` for both runs, so the same mistake fails.

The second weakness is what a failure tells the reader. The size check is an `ASSERT_EQ`, and it has to be, because the lines after it index into the runs. If the second run of that example were missing, the test would stop at a size of 1 against 2 and say nothing about the run that did come out. The points are the first thing I would want to know then.

I want a small value type in the test that holds what one run means on screen: a colour and the points themselves. `DrawnLine` is that type, and `DrawnLines` is the list of them. The fixture gets `drawnLines()`, which walks `projection.runs()` in order and copies each run's colour and its points out of the shared list. A test then states its expectation in one `EXPECT_EQ`, and the number, the order, the colours and the points are all part of the equality.

I could instead compare `projection.runs()` with a list of `LineRun`, since `LineRun` already has an `operator==`. That would put `begin` and `end` into the expectations, which are positions in a shared buffer. A test would then depend on how the projection stores its points, and it would still need a second comparison for the coordinates. Resolving the ranges keeps the expectations about the drawing alone.

Another possibility is a helper such as an `expectRun()` that takes an index, a colour and points and does the checks inside. It would shorten the tests, but a failure would be located in the helper unless each call were wrapped in a trace. It would also leave the count as a separate assertion. A function that returns a value keeps the `EXPECT_EQ` in the test body, so the reported line is the one that holds the expectation.

The new type needs a printer. GoogleTest probably shows a `PlotPoint` as raw bytes today, because the struct is declared without a stream operator. For a struct that contains a vector, a byte dump would be worse still, as it would show mostly the vector's internal pointers. `PrintTo()` therefore writes the colour in hexadecimal, followed by each point in parentheses. It sits in the same anonymous namespace as `DrawnLine`, so argument-dependent lookup finds it.

For the missing second run in the example above, the actual side of the failure would contain `0xffff0000 (0, 50) (5, 0)`, and the expected side would contain that and a second entry with (15, 0) and (20, 50). That shows at once which polyline is absent. The printer uses the stream's default precision, so two coordinates that differ only far behind the decimal point may look alike in the message. The comparison itself remains exact, because the defaulted `operator==` compares the doubles.

`Red` is the right expectation in the tests that get a colour check for the first time. The fixture's line is constructed with `Red`, and values without a matching colour are appended with `LineColorMarker`, which stands for the line's own colour. The existing colour test already relies on this: after the `Blue` point, its second run is expected in `Red`.

That colour test is also the case where order matters most. For `project({1, 2, 3, 4}, ...)` with `Blue` on the second point, five statements currently check the count, two colours and two point lists. The new expectation is a `Blue` entry with (0, 90), (10, 80), followed by a `Red` entry with (10, 80), (20, 70), (30, 60). The shared point (10, 80) now stands in two neighbouring entries, which makes the joint easy to see.

The copying has to respect the half-open range of a run, from `begin` up to but not including `end`. `runPoints()` does this today with iterator arithmetic, and I keep the same arithmetic along with the comment that explains it. The part about `at()` goes away with its reason: `drawnLines()` loops over the runs that exist, so no index can point to a missing one. For the same reason a plain `EXPECT_EQ` is enough, since no later statement depends on the count.

The collapsed case deserves a careful look, because its two points are equal. `project({4, 4})` is expected to give one run with (0, 100) twice, and the new list still writes both points. A drawing that merged them into one point, or dropped the run, fails just as it does with the present lines. The clipped case `project({-5, 15})` likewise keeps its exact values of (2.5, 100) and (7.5, 0).

Apart from the tests, the comment at the top has to change, because it names `runPoints()` and describes cutting out a single run. The printer also calls for `<ostream>`, which I include directly instead of relying on the test framework to bring it in. Nothing in the projection has to change: the new helper uses only `runs()` and `points()`, both of which are already public. The coordinates expected in the tests are carried over unchanged, so the only stricter part is the colour in the four tests that ignore it now.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -15,11 +16,27 @@
 // Turns short lists of values into a projected line and checks which polylines come out. The
 // helper project() appends the values at x = 0, 1, 2 and so on, then projects the line through the
 // fixture's mapping. A test that needs another mapping therefore assigns it before calling
-// project(). The results are runs, index ranges into one shared list of points, and runPoints()
-// cuts out the points of one run for comparison.
+// project(). The results are runs, index ranges into one shared list of points, and drawnLines()
+// resolves them into colours and points, so that one comparison covers the whole drawing.
 constexpr ChartColor Red = 0xffff0000u;
 constexpr ChartColor Blue = 0xff0000ffu;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// One polyline as it appears on screen, without the indices that LineRun stores.
+struct DrawnLine {
+    ChartColor color = 0;
+    std::vector<PlotPoint> points;
+    friend bool operator==(const DrawnLine&, const DrawnLine&) = default;
+};
+using DrawnLines = std::vector<DrawnLine>;
+
+// GoogleTest calls this for a failed comparison. Without it the message would show raw bytes.
+void PrintTo(const DrawnLine& drawn, std::ostream* out)
+{
+    *out << "0x" << std::hex << drawn.color << std::dec;
+    for (const PlotPoint& p : drawn.points)
+        *out << " (" << p.x << ", " << p.y << ")";
+}
 
 // Plot area 0..100 both ways showing x 0..10 and y 0..10: pixel x = 10x, pixel y = 100 - 10y.
 class LineProjectionTest : public ::testing::Test {
@@ -33,13 +50,18 @@
             line.append(ys[i], {}, i < colors.size() ? colors[i] : LineColorMarker);
         projection.project(line, mapping);
     }
-    std::vector<PlotPoint> runPoints(std::size_t run) const
+    // Everything the projection draws, in the order of its runs.
+    DrawnLines drawnLines() const
     {
-        // A run covers begin up to but not including end. Using at() makes a missing run throw
-        // instead of reading past the list.
-        const LineRun& r = projection.runs().at(run);
-        return {projection.points().begin() + static_cast<std::ptrdiff_t>(r.begin),
-                projection.points().begin() + static_cast<std::ptrdiff_t>(r.end)};
+        DrawnLines drawn;
+        const auto first = projection.points().begin();
+        for (const LineRun& r : projection.runs()) {
+            // A run covers begin up to but not including end.
+            const std::vector<PlotPoint> points(first + static_cast<std::ptrdiff_t>(r.begin),
+                                                first + static_cast<std::ptrdiff_t>(r.end));
+            drawn.push_back({r.color, points});
+        }
+        return drawn;
     }
 
     SeriesData line{"Old Shuffle", Red};
@@ -50,9 +72,7 @@
 TEST_F(LineProjectionTest, LineInsideIsOnePolylineInLineColour)
 {
     project({0, 5, 10});
-    ASSERT_EQ(projection.runs().size(), 1u);
-    EXPECT_EQ(projection.runs()[0].color, Red);
-    EXPECT_EQ(runPoints(0), (std::vector<PlotPoint>{{0, 100}, {10, 50}, {20, 0}}));
+    EXPECT_EQ(drawnLines(), (DrawnLines{{Red, {{0, 100}, {10, 50}, {20, 0}}}}));
 }
 
 TEST_F(LineProjectionTest, SegmentsLeavingThePlotAreaAreCut)
@@ -60,9 +80,8 @@
     // The value 15 maps to y = -50, so both segments cross the top edge halfway, at x = 5 and x =
     // 15. The middle point is in neither run.
     project({5, 15, 5});
-    ASSERT_EQ(projection.runs().size(), 2u);
-    EXPECT_EQ(runPoints(0), (std::vector<PlotPoint>{{0, 50}, {5, 0}}));
-    EXPECT_EQ(runPoints(1), (std::vector<PlotPoint>{{15, 0}, {20, 50}}));
+    EXPECT_EQ(drawnLines(), (DrawnLines{{Red, {{0, 50}, {5, 0}}},
+                                        {Red, {{15, 0}, {20, 50}}}}));
 }
 
 TEST_F(LineProjectionTest, LineWhollyOutsideDrawsNothing)
@@ -76,16 +95,14 @@
     // The segment goes from y = 150 to y = -50. It meets y = 100 after 50/200 of its 10 pixels, at
     // 2.5, and y = 0 after 150/200, at 7.5.
     project({-5, 15}); // from below the bottom edge to above the top edge
-    ASSERT_EQ(projection.runs().size(), 1u);
-    EXPECT_EQ(runPoints(0), (std::vector<PlotPoint>{{2.5, 100}, {7.5, 0}}));
+    EXPECT_EQ(drawnLines(), (DrawnLines{{Red, {{2.5, 100}, {7.5, 0}}}}));
 }
 
 TEST_F(LineProjectionTest, NonFiniteValueLeavesGap)
 {
     // Only 3 and 4 are finite neighbours; 1 and 6 stand alone and have no segment to draw.
     project({1, NaN, 3, 4, std::numeric_limits<double>::infinity(), 6});
-    ASSERT_EQ(projection.runs().size(), 1u);
-    EXPECT_EQ(runPoints(0), (std::vector<PlotPoint>{{20, 70}, {30, 60}}));
+    EXPECT_EQ(drawnLines(), (DrawnLines{{Red, {{20, 70}, {30, 60}}}}));
 }
 
 TEST_F(LineProjectionTest, SegmentTakesColourOfPointItLeadsTo)
@@ -93,11 +110,8 @@
     // Point {10, 80} ends the blue run and begins the red one, so the line stays joined where its
     // colour changes.
     project({1, 2, 3, 4}, {LineColorMarker, Blue, LineColorMarker, LineColorMarker});
-    ASSERT_EQ(projection.runs().size(), 2u);
-    EXPECT_EQ(projection.runs()[0].color, Blue);
-    EXPECT_EQ(runPoints(0), (std::vector<PlotPoint>{{0, 90}, {10, 80}}));
-    EXPECT_EQ(projection.runs()[1].color, Red);
-    EXPECT_EQ(runPoints(1), (std::vector<PlotPoint>{{10, 80}, {20, 70}, {30, 60}}));
+    EXPECT_EQ(drawnLines(), (DrawnLines{{Blue, {{0, 90}, {10, 80}}},
+                                        {Red, {{10, 80}, {20, 70}, {30, 60}}}}));
 }
 
 TEST_F(LineProjectionTest, ExtremeValuesGiveOnlyFiniteCoordinatesInside)
@@ -135,8 +149,7 @@
     // left and bottom edges, and the run is kept though both are the same.
     mapping = PlotMapping{PlotRect{0, 0, 100, 100}, {0, 0}, {4, 4}};
     project({4, 4});
-    ASSERT_EQ(projection.runs().size(), 1u);
-    EXPECT_EQ(runPoints(0), (std::vector<PlotPoint>{{0, 100}, {0, 100}}));
+    EXPECT_EQ(drawnLines(), (DrawnLines{{Red, {{0, 100}, {0, 100}}}}));
 }
 
 } // namespace
